The SpeedButton tests only check a button that has just been created. The glyph fixture supplies a single bitmap, and the hint test gives each hint to a new button. A value left over from an earlier glyph or hint would therefore go unnoticed. The glyph checks also read the images from the icon, so they don't show which image a button draws once it is disabled.

Please cover a button that gets another glyph or another hint, and one that is disabled and enabled again. Programs do this to buttons at run time, and wrong leftovers would mislead users.

The fixture writes one bitmap in SetUp and keeps its path in m_path. A test built on it can show what that glyph does to a button, but it has no second glyph to follow the first. Whatever setGlyph might keep from an earlier call, such as the icon size or the transparent colour, cannot show up with a single file.

The hint test has the same limitation in another form. Its loop declares a SpeedButton inside the body, so every case starts from a button without a tooltip and without a status tip. The last case expects empty strings for an empty hint, and a new button already has both. That case would pass even if setHint did nothing at all with an empty hint.

The third weakness is in how the images are looked at. iconImage asks the button's icon for a pixmap in a mode that the test names itself. That proves the icon contains a disabled image, but not that the button draws it when it is disabled. For the user only the drawing counts, and the step from the enabled state to the icon mode is left unchecked.

I want to fix all three inside this test file, because the expectations follow from what the class already promises. Its header says that the left half of the glyph is the normal image and the right half the disabled one, that the lower-left pixel's colour is transparent, and that a hint has a short and a long form. None of these promises is limited to the first call, so a changed button should meet them just as a new one does.

For the glyph I add a second bitmap to the fixture and choose its colours so that leftovers become visible. It is 12 x 6, so each image is 6 x 6 instead of 4 x 4, and a stale icon size fails at once. Its halves are green and yellow, which the first glyph does not use. Its lower-left pixel is red, the ordinary colour of the first glyph's left half. The colour Key, which is transparent in the first glyph, appears at (2, 1) as an ordinary colour.

With that file the expected values are easy to work out. After setGlyph(m_path) followed by setGlyph(m_otherPath), glyph() returns the second path and iconSize() is 6 x 6. The normal image is green at (5, 0), transparent at (0, 5), and shows 10, 20, 30 at (2, 1). If the button still treated the old key as transparent, the pixel at (2, 1) would have alpha 0 and the comparison with Key would fail. The disabled image is yellow at (5, 0) and transparent at (0, 5).

The same test then returns to the first glyph. Going from a small glyph to a large one does not catch a size that only ever grows, so the step back from 6 x 6 to 4 x 4 is worth its few lines. It also makes red opaque again at (3, 0), after red has served as the key of the second glyph. That covers the key change in both directions.

I considered using two of the bitmaps in the application's resources instead of writing another file. However, the shipped glyphs are expected to share olive as their key, so switching between them would say nothing about a key that is carried over. A generated bitmap also keeps the expected pixels next to the code that sets them. Writing it in SetUp costs a second small file for each fixture test, which I accept because the save then stays under the same kind of fatal assertion as the first one.

For the enabled state I let the button draw itself with grab() and look at the result. The position of the icon inside the button depends on the style, so fixed coordinates would tie the test to one style. Counting the pixels of an exact colour avoids that, and a small helper, countPixels, does it. The button is resized to 23 x 23, which leaves ample room around an icon of 4 x 4.

The counts follow from the first glyph. Its left image has 16 pixels, of which two have the key colour and one is olive, so an enabled button shows 13 red pixels and no blue one. Its right image has one key pixel, so a disabled button shows 15 blue pixels and no red one. If Qt greyed the normal image instead of using the right half, the blue count would be 0 rather than 15. Exact counts are stricter than asking for at least one pixel, and they also notice an icon that is scaled or cut off.

I also count Key in both drawings and expect 0. This checks transparency where it matters, since the button's own surface has to show through there. It relies on the style not painting that very dark colour itself, which is probably true of any style the tests run with, as it is for pure red and pure blue. Enabling the button again has to bring back the 13 red pixels, so the change is checked in both directions.

For the hints I keep the new button in each case and add one more button, reused, that lives outside the loop and takes the same hints in turn. Replacing the inner button would be shorter, but it would lose the check that a hint works on an untouched button. With both, a failure also tells the two situations apart: if only the reused button fails, something was left behind from the hint before it.

The end of the list shows the gain. The hint "a|b|c" gives the reused button the tooltip "a" and the status tip "b|c". The next hint is empty, so hint(), toolTip() and statusTip() must all become empty. On a new button that expectation is met before setHint is even called, whereas on the reused one it is met only if both tips are really cleared. No extra cases are needed, because the order of the present ones already provides such changes.

I leave one situation out on purpose: a file that cannot be loaded after a good glyph was set. The neighbouring test settles that a new button then has no icon, but whether the icon size should also be reset is not stated, and a test should not decide that. The comment at the head of the tests and the one on the fixture need a few more words, since the glyph tests no longer work with a single bitmap or read pixels from the icon alone. No existing check is dropped or loosened.

@@ -21,21 +21,37 @@
 // folder, hand its path to setGlyph and read single pixels back through the helper below, which
 // renders the icon at the button's own icon size so that pixel positions match those in the glyph.
 // Other tests apply the same expectations to the images in the application's resources and to a
-// button built from a form layout.
+// button built from a form layout. A button that already has a glyph or a hint is given another one,
+// from a second bitmap in the case of the glyph, and the image drawn for the enabled and for the
+// disabled state is checked by counting pixels in a picture of the button.
 QImage iconImage(const SpeedButton& button, QIcon::Mode mode) {
     return button.icon().pixmap(button.iconSize(), mode).toImage();
 }
 
+// The number of pixels of exactly this colour. It serves for pictures of a whole button, where the
+// position of the icon depends on the style.
+int countPixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // An 8 x 4 glyph file: a red left half and a blue right half. The lower-left pixel has an
 // unusual colour, which must become transparent wherever it occurs, while olive stays.
+// A second file of 12 x 6, green and yellow with another key, is there to replace the first.
 class GlyphFixture : public ::testing::Test {
 protected:
     static inline const QColor Key{10, 20, 30};
     static inline const QColor Olive{128, 128, 0};
     static inline const QColor Red{255, 0, 0};
     static inline const QColor Blue{0, 0, 255};
+    static inline const QColor Green{0, 255, 0};
+    static inline const QColor Yellow{255, 255, 0};
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
 
     void SetUp() override {
         // RGB32 holds no alpha, so transparency found later can only come from setGlyph.
@@ -56,6 +72,19 @@
         // BMP stores the colours without loss, which the exact comparisons need. If the save
         // fails, the fatal assertion keeps the test body from running.
         ASSERT_TRUE(glyph.save(m_path, "BMP"));
+
+        QImage other(12, 6, QImage::Format_RGB32);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                other.setPixelColor(x, y, x < 6 ? Green : Yellow);
+        // The key of this glyph is an ordinary colour of the first one, at the lower left of both
+        // halves.
+        other.setPixelColor(0, 5, Red);
+        other.setPixelColor(6, 5, Red);
+        // The first glyph's key is an ordinary colour here.
+        other.setPixelColor(2, 1, Key);
+        m_otherPath = m_dir.filePath(QStringLiteral("other.bmp"));
+        ASSERT_TRUE(other.save(m_otherPath, "BMP"));
     }
 };
 
@@ -85,6 +114,53 @@
     EXPECT_EQ(disabled.pixelColor(0, 3).alpha(), 0);
     // This is (5, 3) of the file, right beside the key pixel, and it keeps its blue.
     EXPECT_EQ(disabled.pixelColor(1, 3), Blue);
+}
+
+TEST_F(GlyphFixture, AnotherGlyphReplacesTheImagesTheSizeAndTheKey) {
+    SpeedButton button;
+    button.setGlyph(m_path);
+    button.setGlyph(m_otherPath);
+    EXPECT_EQ(button.glyph(), m_otherPath);
+    EXPECT_EQ(button.iconSize(), QSize(6, 6));
+
+    const QImage normal = iconImage(button, QIcon::Normal);
+    ASSERT_EQ(normal.size(), QSize(6, 6));
+    EXPECT_EQ(normal.pixelColor(5, 0), Green);
+    EXPECT_EQ(normal.pixelColor(0, 5).alpha(), 0);
+    // The key of the first glyph must not stay transparent.
+    EXPECT_EQ(normal.pixelColor(2, 1), Key);
+    const QImage disabled = iconImage(button, QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), QSize(6, 6));
+    EXPECT_EQ(disabled.pixelColor(5, 0), Yellow);
+    EXPECT_EQ(disabled.pixelColor(0, 5).alpha(), 0);
+
+    // The way back leads to a smaller glyph, in which red is no longer the key.
+    button.setGlyph(m_path);
+    EXPECT_EQ(button.iconSize(), QSize(4, 4));
+    const QImage again = iconImage(button, QIcon::Normal);
+    ASSERT_EQ(again.size(), QSize(4, 4));
+    EXPECT_EQ(again.pixelColor(3, 0), Red);
+}
+
+TEST_F(GlyphFixture, TheEnabledStateDecidesWhichImageIsDrawn) {
+    SpeedButton button;
+    button.setGlyph(m_path);
+    button.resize(23, 23);
+    // Of the 16 pixels of the normal image two have the key colour and one is olive.
+    const QImage enabled = button.grab().toImage();
+    EXPECT_EQ(countPixels(enabled, Red), 13);
+    EXPECT_EQ(countPixels(enabled, Blue), 0);
+    EXPECT_EQ(countPixels(enabled, Key), 0);
+
+    // The disabled image has a single key pixel, and the rest is blue.
+    button.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    EXPECT_EQ(countPixels(disabled, Blue), 15);
+    EXPECT_EQ(countPixels(disabled, Red), 0);
+    EXPECT_EQ(countPixels(disabled, Key), 0);
+
+    button.setEnabled(true);
+    EXPECT_EQ(countPixels(button.grab().toImage(), Red), 13);
 }
 
 TEST(SpeedButtonGlyph, AFileThatCannotBeLoadedLeavesTheButtonWithoutIcon) {
@@ -198,6 +274,8 @@
         {"a|b|c", "a", "b|c"},
         {"", "", ""},
     };
+    // This button takes all the hints in turn, so that a form left over from the hint before shows.
+    SpeedButton reused;
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.hint);
         SpeedButton button;
@@ -205,6 +283,11 @@
         EXPECT_EQ(button.hint(), QString::fromUtf8(c.hint));
         EXPECT_EQ(button.toolTip(), QString::fromUtf8(c.shortHint));
         EXPECT_EQ(button.statusTip(), QString::fromUtf8(c.longHint));
+
+        reused.setHint(QString::fromUtf8(c.hint));
+        EXPECT_EQ(reused.hint(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(reused.toolTip(), QString::fromUtf8(c.shortHint));
+        EXPECT_EQ(reused.statusTip(), QString::fromUtf8(c.longHint));
     }
 }
 
